The benchmark always runs 40000000 iterations per loop and always measures every operation, because the program takes no arguments. Where the processor clock ticks coarsely, that can be too few iterations for a steady ratio, and getting one figure means sitting through all the loops. Let the user choose the iteration count with `-n`, from 1 to 1000000000, and name the operations whose ratio lines are wanted. With no arguments, the count and the ten lines stay as they are. Arguments that are not understood, which are ignored today, should produce a message on standard error and exit status 2, before anything is measured.

Today the amount of work is fixed at compile time. `N` is an enum constant of 40000000, the loop in `TIMED_LOOP` counts up to it, and `main` is declared with `void`, so anything typed after the program name has no effect. Changing the length of a run means changing the source and building again. The printing loop also walks the whole of `ratio_loops`, so a user who only wants `pow` waits for every other operation as well.

The fixed count matters because of how a ratio is formed. Each ratio is a corrected tick count divided by `m`, and `m` is itself a small number when the clock is coarse. The header says the same source builds as a Windows console program, and there `clock()` counts 1000 ticks a second. If a corrected multiply costs half a nanosecond, 40000000 of them take 20 milliseconds, which is 20 ticks. One tick of error in `m` then moves every ratio by about five percent. With 400000000 iterations the same multiply gives 200 ticks, and one tick is half a percent.

Raising the constant for everybody would fix that only by making each run slower, including on systems where a tick is a microsecond and the present count is probably adequate. So I keep 40000000 as `DEFAULT_N` and let `-n` override it. Naming operations belongs in the same change, because a tenfold count is much easier to accept when only one or two ratios have to be measured. The loop estimate, the multiply and the add are still measured and printed in every successful run. The first two are needed for every ratio anyway, and keeping all three means the start of the output has one fixed form.

The count has to reach the timed functions, which take no parameters because `ratio_loops` stores them as `int32_t (*run)(void)`. I could give them a parameter, but then the table type and every call would change for a value that is the same throughout a run. A file-level `iterations` variable that `main` sets before the first loop is smaller. Each function copies it into a local `n` before it calls `clock()`, so the loop still counts against a local value, and reading the setting falls outside the timed interval.

The upper limit of 1000000000 has two reasons. The counter `i` is an `int32_t`, so the count must fit in that type. The tick difference is also returned as an `int32_t`, and at a million ticks a second it overflows after roughly 2147 seconds. At the maximum count, an iteration would have to take more than two microseconds to get there, which is probably far above the cost of any of these functions. The limit therefore leaves ample room for long runs without making the tick type wider.

The same limit also keeps the parsing simple. `strtol` returns `LONG_MAX` when the text is too large, and with a 32-bit `long`, as on Windows, that is 2147483647. This would pass a check against the `int32_t` maximum unless `errno` were examined too, but it is above `MAX_N`, so the ordinary range check rejects it. `parse_iterations` also requires that the text ends where the number ends. It returns 0 for anything unacceptable, and 0 is safe as the failure value because it is not a valid count.

Take the command `cyclebench -n 400000000 log`. At present both arguments and the name are ignored, each loop runs 40000000 times, and all ten lines are printed. With the new code, `iterations` becomes 400000000, `first` becomes 3, and the search over `ratio_loops` marks only the `log` entry in `selected`. The output is then four lines: loop, multiply, add and the ratio for `log`.

Now take `cyclebench -n 4e7`. At present this also runs the full default benchmark, and the result happens to match what the user meant. With the new code `strtol` reads 4 and stops at the `e`, so `parse_iterations` returns 0. The program then says that `-n` takes a whole number from 1 to 1000000000 and exits with status 2. Silently running four iterations would be far worse, since the ratios would be meaningless. A lone `-n` with no value after it takes the same path.

An unknown operation name is an error too, and the message lists the accepted names, because some of them are unusual to type: `fake pow` contains a space and `<` has to be quoted in a shell. Names are matched exactly as the ratio lines print them, so there is no second set of names to maintain. The selection is a set of marks, so the order of the arguments does not affect the order of the output, and a repeated name still gives one line. All arguments are checked before the clock test and before the first loop, so a typing mistake late in the command costs no waiting.

The header comment has to change as well. It promises status 0 when all ten lines were written, which no longer describes a run with chosen operations. It should describe the arguments, speak of the requested lines, and document status 2. Status 1 keeps its two existing meanings, so a script can tell a bad command from an unavailable clock or a failed write.

A test should pin down the number and names of the lines, not the timings. With a small count such as 1000 and no names, there should be ten lines. With `log` and `exp` given in that order, there should be five, and `exp` should come before `log`. The counts 0, 1000000001 and `4e7`, a missing count and an unknown name should each give status 2 with nothing on standard output. Very small counts may leave `m` at zero, so a test must accept an infinity or NaN as the ratio.

@@ -13,13 +13,21 @@
  * used (clock, printf, sqrt, exp, log, pow), so the same source builds as a
  * Windows console program with mingw-w64.
  *
- * Exit status: 0 when all ten lines were written; 1 when the processor clock
- * is unavailable (clock() returns -1; nothing is printed) or writing to
- * standard output failed.
+ * Usage: cyclebench [-n iterations] [operation ...]
+ * N is 40000000 unless -n gives another count.  Operations are the names in
+ * the ratio lines ("sqrt", "fake pow"); when any are given, only their ratio
+ * lines follow the lines for loop, multiply and add.
+ *
+ * Exit status: 0 when every requested line was written; 1 when the processor
+ * clock is unavailable (clock() returns -1; nothing is printed) or writing to
+ * standard output failed; 2 when the arguments are not understood (nothing is
+ * measured).
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Writes one line with a ratio.  The ratio is formed from the signed values:
@@ -32,7 +40,10 @@
 }
 
 #ifndef CYCLEBENCH_NO_MAIN
-enum { N = 40000000 };
+enum { DEFAULT_N = 40000000, MAX_N = 1000000000 };
+
+/* N, the iterations of every timed loop; main sets it before the first one. */
+static int32_t iterations = DEFAULT_N;
 
 static volatile double a = 1.4;
 static volatile double b = 2.3;
@@ -47,12 +58,14 @@
 }
 
 /* One timed loop per body.  The bodies stay in separate functions so that
- * each loop is a plain counted loop around its own load-operate-store. */
+ * each loop is a plain counted loop around its own load-operate-store.  The
+ * count is copied to a local before the clock starts. */
 #define TIMED_LOOP(fname, body)           \
   static int32_t fname(void)              \
   {                                       \
+    const int32_t n = iterations;         \
     clock_t start = clock();              \
-    for (int32_t i = 0; i < N; i++) {     \
+    for (int32_t i = 0; i < n; i++) {     \
       body;                               \
     }                                     \
     return ticks(start, clock());         \
@@ -75,7 +88,16 @@
   return (int32_t)(uint32_t)((uint32_t)x - (uint32_t)y);
 }
 
-int main(void)
+/* The count given with -n, or 0 when the text is not a whole number from 1 to
+ * MAX_N (strtol's overflow value, LONG_MAX, is above MAX_N as well). */
+static int32_t parse_iterations(const char *text)
+{
+  char *end;
+  long value = strtol(text, &end, 10);
+  return (*end == '\0' && value >= 1 && value <= MAX_N) ? (int32_t)value : 0;
+}
+
+int main(int argc, char **argv)
 {
   static const struct {
     const char *name;
@@ -85,6 +107,33 @@
     {"exp", time_exp},      {"log", time_log},  {"fake pow", time_fake_pow},
     {"pow", time_pow},
   };
+  enum { RATIO_LOOPS = sizeof ratio_loops / sizeof ratio_loops[0] };
+  int selected[RATIO_LOOPS] = {0};
+  int first = 1; /* index in argv of the first operation name */
+
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    iterations = (argc > 2) ? parse_iterations(argv[2]) : 0;
+    if (iterations == 0) {
+      fprintf(stderr, "cyclebench: -n takes a whole number from 1 to %d\n", MAX_N);
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; i++) {
+    size_t k = 0;
+    while (k < RATIO_LOOPS && strcmp(argv[i], ratio_loops[k].name) != 0) {
+      k++;
+    }
+    if (k == RATIO_LOOPS) {
+      fprintf(stderr, "cyclebench: unknown operation \"%s\"; known are:", argv[i]);
+      for (k = 0; k < RATIO_LOOPS; k++) {
+        fprintf(stderr, " \"%s\"", ratio_loops[k].name);
+      }
+      fputs("\n", stderr);
+      return 2;
+    }
+    selected[k] = 1;
+  }
 
   if (clock() == (clock_t)-1) {
     fputs("cyclebench: the processor clock is not available\n", stderr);
@@ -100,7 +149,10 @@
   printf("time for multiply: \t%d\n", (int)m);
   printf("time for add: \t%d\n", (int)minus(time_add(), loop));
 
-  for (size_t k = 0; k < sizeof ratio_loops / sizeof ratio_loops[0]; k++) {
+  for (size_t k = 0; k < RATIO_LOOPS; k++) {
+    if (first < argc && !selected[k]) {
+      continue;
+    }
     cyclebench_ratio_line(stdout, ratio_loops[k].name, minus(ratio_loops[k].run(), loop), m);
     fflush(stdout);
   }
